The step-line parsing test keeps valid and refused lines in one table. Each refused row must fill in a mode, a limit, a parameter and groups that are never compared, and a flag tells the loop which kind of row it has. A mismatch on a refused line also ends the test, so the rows after it go unchecked.

Please separate the two kinds, so that a row states only what is checked and wrongly accepted lines are all reported in one run. Every line tested today must stay tested, with the same expected result.

The table in the `Parsing` test mixes two questions. For a valid line it asks which mode, limit, parameter and group masks come out of `ParseStepLine`. For an invalid line it asks only whether the result is empty. Both use the same `Case` struct, so a field named `ok` has to say which question a row belongs to, and the loop has to branch on the result.

The cost shows in the rows. Of the 23 rows, 16 are refusals, and each of them ends in `false, 0, 0, 0, {}`. Those zeros and the empty group list look like expectations, but they are not: the loop executes `continue` when there is no step, before it compares any field. A mode of 0 is even a real code, `modPresented`, so a reader could think that a refused line is supposed to yield that mode.

The loop has a second weakness. It compares `step.has_value()` with `c.ok` through `ASSERT_EQ`, which leaves the test on the first mismatch. That is needed for a valid line, because the following checks dereference `step`. For a refused line nothing is dereferenced afterwards, so stopping there only hides the results of the later rows.

Take `modBraking;-5;0;HeadStab`, the second row. Today `ParseStepLine` gives no step, `has_value()` is false, `ok` is false, and the loop moves on. If a parser change started to accept negative limits, `ASSERT_EQ` would fail on that row and the remaining 21 rows would not run. With the refusals in their own loop, the same mistake gives one failure that names the line, and the other 15 refused lines are still tried, as are the valid ones.

I will therefore leave the valid lines in `Parsing` and move the invalid ones to a new test, `RefusedLines`, which holds a plain array of strings. Its loop needs a single statement: `EXPECT_FALSE` on `has_value()`, with the line streamed into the message. `Case` loses `ok`, and the seven remaining rows lose their `true`. The check in front of the comparisons becomes `ASSERT_TRUE(step)`, still fatal because the step is dereferenced right after it.

For a valid line the values compared do not change. `MODLOAD 60 10 PreessStab,FlowStab` is expected to give `modLoad`, limit 60, parameter 10 and one mask with the two conditions, before and after. The same holds for `modLoad;60;timeafteintegrality;WaintTime` with its parameter of 30. The loop over `GroupSlots`, which expects 0 in the slots past the listed groups, needs no change either.

I considered smaller steps. Default values for the members of `Case` would shorten the refused rows, but the flag, the branch and the early stop would stay. Wrapping the expected values in an `std::optional` would remove the flag, yet the loop would still serve two purposes. Value-parameterised tests would report each line separately, but they need a fixture class and an instantiation, and they would change the existing test name, which is too much for a list of strings.

The comment above the table has to be divided as well, because it describes both kinds of row. The statements that a limit of 0 means no limit and that names match without regard to case belong with the valid lines. The refusal of a negative limit, of a setting whose value is 0, and of 99999999999, which does not fit the 32-bit limit field, belongs with the refused lines. The short remarks at the ends of three refused rows move along with their rows, since they explain refusals that are not obvious from the text.

The main risk in such a move is losing a row, so I count them: seven valid and sixteen refused lines make the same 23. Some pairs also gain from being read together, such as `PreessStab, FlowStab` with and without quotes. They will now be in neighbouring tests instead of neighbouring rows. I accept that, because the remark on the refused line still says that the field is cut at the blank. The order within each list stays as it is, so related refusals, such as the malformed parentheses, remain next to each other.

Nothing outside the tests is affected, and no new header is needed, since the array and the loop use only the language and the assertions already in use. Both tests take their settings from `Settings()`, so `TimeAfteZO` is 0 in each of them, which the refusal of `modLoad;60;TimeAfteZO;WaintTime` depends on. What has to hold afterwards is simple: the seven valid lines give exactly the listed fields, and the sixteen others give no step.

@@ -54,46 +54,25 @@
     const auto& settings = Settings();
     struct Case {
         const char* line;
-        bool ok;
         int mode;
         int32_t limit;
         int32_t param;
         std::vector<uint16_t> groups;
     };
-    // A limit of 0 means no limit, while a negative one is refused. Mode and setting names match
-    // without regard to case, and a setting whose value is 0 is refused as a parameter.
-    // 99999999999 does not fit the 32-bit limit field, whose largest value is 2147483647.
+    // A limit of 0 means no limit. Mode and setting names match without regard to case.
     const Case cases[] = {
-        {"modBraking;0;0;HeadStab", true, app::modBraking, NoTimeLimit, 0, {Bits({cndHeadStab})}},
-        {"modBraking;-5;0;HeadStab", false, 0, 0, 0, {}},
-        {"MODLOAD 60 10 PreessStab,FlowStab", true, app::modLoad, 60, 10, {Bits({cndPreessStab, cndFlowStab})}},
-        {"modLoad;60;timeafteintegrality;WaintTime", true, app::modLoad, 60, 30, {Bits({cndWaintTime})}},
-        {"modLoad;60;TimeAfteZO;WaintTime", false, 0, 0, 0, {}},  // the setting is 0
-        {"modLoad;60;TimeBeforeZO;WaintTime", true, app::modLoad, 60, 120, {Bits({cndWaintTime})}},
-        {"modLoad;60;later;WaintTime", false, 0, 0, 0, {}},
-        {"modLoad;x;0;WaintTime", false, 0, 0, 0, {}},
-        {"modNone;1;0;WaintTime", false, 0, 0, 0, {}},
-        {"modLoad;1;0", false, 0, 0, 0, {}},
-        {"modLoad;1;0;", false, 0, 0, 0, {}},
-        {"modIntegrality;90;0;(PreessStab,FlowStab)(WaintTime)", true, app::modIntegrality, 90, 0,
+        {"modBraking;0;0;HeadStab", app::modBraking, NoTimeLimit, 0, {Bits({cndHeadStab})}},
+        {"MODLOAD 60 10 PreessStab,FlowStab", app::modLoad, 60, 10, {Bits({cndPreessStab, cndFlowStab})}},
+        {"modLoad;60;timeafteintegrality;WaintTime", app::modLoad, 60, 30, {Bits({cndWaintTime})}},
+        {"modLoad;60;TimeBeforeZO;WaintTime", app::modLoad, 60, 120, {Bits({cndWaintTime})}},
+        {"modIntegrality;90;0;(PreessStab,FlowStab)(WaintTime)", app::modIntegrality, 90, 0,
          {Bits({cndPreessStab, cndFlowStab}), Bits({cndWaintTime})}},
-        {"modArrow;9;0;WaintTime(FlowStab)", false, 0, 0, 0, {}},   // bare then parenthesised
-        {"modArrow;9;0;(WaintTime", false, 0, 0, 0, {}},
-        {"modArrow;9;0;()", false, 0, 0, 0, {}},
-        {"modArrow;9;0;(WaintTime)x", false, 0, 0, 0, {}},
-        {"modArrow;9;0;PreessStab, FlowStab", false, 0, 0, 0, {}},  // cut at the blank: "PreessStab,"
-        {"modArrow;9;0;\"PreessStab, FlowStab\"", true, app::modArrow, 9, 0, {Bits({cndPreessStab, cndFlowStab})}},
-        {"modArrow;9;0;WaintTime;extra ignored", true, app::modArrow, 9, 0, {Bits({cndWaintTime})}},
-        {"modArrow;9;0;Nonsense", false, 0, 0, 0, {}},
-        {"modFeeling;9;0;(HeadStab)(EndStab)", false, 0, 0, 0, {}},
-        {"modFeeling;9;0;(a1)", false, 0, 0, 0, {}},
-        {"modFeeling;99999999999;0;WaintTime", false, 0, 0, 0, {}},
+        {"modArrow;9;0;\"PreessStab, FlowStab\"", app::modArrow, 9, 0, {Bits({cndPreessStab, cndFlowStab})}},
+        {"modArrow;9;0;WaintTime;extra ignored", app::modArrow, 9, 0, {Bits({cndWaintTime})}},
     };
     for (const auto& c : cases) {
         const auto step = ParseStepLine(c.line, settings);
-        ASSERT_EQ(step.has_value(), c.ok) << c.line;
-        if (!step)
-            continue;
+        ASSERT_TRUE(step) << c.line;
         EXPECT_EQ(step->Mode, c.mode) << c.line;
         EXPECT_EQ(step->TimeLimit, c.limit) << c.line;
         EXPECT_EQ(step->Param, c.param) << c.line;
@@ -102,6 +81,33 @@
         for (size_t i = 0; i < GroupSlots; ++i)
             EXPECT_EQ(step->Groups[i], i < c.groups.size() ? c.groups[i] : 0) << c.line << " slot " << i;
     }
+}
+
+// None of these lines gives a step. A negative limit is refused, and so is a setting whose value
+// is 0 when it is named as the parameter. 99999999999 does not fit the 32-bit limit field, whose
+// largest value is 2147483647.
+TEST(AlgorithmLine, RefusedLines) {
+    const auto& settings = Settings();
+    const char* const lines[] = {
+        "modBraking;-5;0;HeadStab",
+        "modLoad;60;TimeAfteZO;WaintTime",  // the setting is 0
+        "modLoad;60;later;WaintTime",
+        "modLoad;x;0;WaintTime",
+        "modNone;1;0;WaintTime",
+        "modLoad;1;0",
+        "modLoad;1;0;",
+        "modArrow;9;0;WaintTime(FlowStab)",  // bare then parenthesised
+        "modArrow;9;0;(WaintTime",
+        "modArrow;9;0;()",
+        "modArrow;9;0;(WaintTime)x",
+        "modArrow;9;0;PreessStab, FlowStab",  // cut at the blank: "PreessStab,"
+        "modArrow;9;0;Nonsense",
+        "modFeeling;9;0;(HeadStab)(EndStab)",
+        "modFeeling;9;0;(a1)",
+        "modFeeling;99999999999;0;WaintTime",
+    };
+    for (const char* line : lines)
+        EXPECT_FALSE(ParseStepLine(line, settings).has_value()) << line;
 }
 
 // Groups beyond the fifth are dropped without failing the line; slot 4 is the last one kept.
